Conditions built by CSqlText::BuildWhere cannot select rows whose column is NULL. When an invalid QVariant is given as the value of a condition such as "A=?", the text still compares with "=", and in SQL a comparison with NULL is never true, so no row can match. BuildWhere should treat an invalid value compared for equality or inequality as a test for NULL or for not NULL, both for single terms and for the all-columns text. Markers and values must stay paired, conditions with valid values must come out as today, and SET assignments must not change.

BuildWhere puts " WHERE  " into an empty fragment, lets AppendColumns write the conditions, and strips the first AND when the conditions came from single terms. The values follow the text by position. Apart from the value2 of a term, nothing on this path asks whether a value is valid, so an invalid QVariant given as the value is carried along like any other value, and the marker in front of it stays "=?".

That is a problem for NULL. An invalid QVariant is most likely bound as NULL when the statement runs, although the binding code still has to be checked for that. In SQL, "B=NULL" is neither true nor false, so the WHERE clause rejects the row even when B is NULL. "B<>NULL" behaves the same way, so a caller cannot ask for the rows where B is set either. SQL has IS NULL and IS NOT NULL for these two questions, and the builder never writes them.

Take a mask with two set bits, a term " AND A=?" with the number 5 and a term " AND B=?" with QVariant(). Today the result, leaving spacing aside, is "WHERE A=? AND B=?" with two values, 5 and the invalid one. I want "WHERE A=? AND B IS NULL" with the single value 5. With " AND B<>?" as the second term, it should be "WHERE A=? AND B IS NOT NULL", again with only 5 in the value list.

The place for this is the end of BuildWhere, after the joiner has been stripped. At that point both ways of writing conditions, term by term and the all-columns text, have produced one text and one value list, so a single pass serves both. Doing it in Append for a CSqlTerm would miss the all-columns text, and it would also reach the assignments, because AppendColumns is shared with BuildSet. In a SET list "B=?" with NULL is already the correct assignment, while "B IS NULL" would be wrong there. I will state that beside the comma handling in BuildSet, so that nobody applies the conversion there for symmetry.

The pass, MatchNullValues, goes through the markers and the values together. A valid value moves on to the next marker and leaves the text alone. For an invalid value it skips any spaces before the marker and looks at the operator. If that operator has a NULL form, the operator and the marker are replaced and the value is erased in the same step. This matters because the fragment is probably joined to others later, and one surplus value would shift every value after it to the wrong marker.

The order in which operators are compared is important, since "<=" and ">=" also end in "=". If I looked only for a trailing "=", "A<=?" would turn into "A< IS NULL", which is not valid SQL. The two-character operators therefore come first in the table, and "<=" and ">=" are listed without a replacement. For them, and for anything not in the table, such as LIKE, the marker and its invalid value stay as they are. "==" is listed as well, because otherwise its second "=" would be replaced and the first one left behind.

The test has to be isValid() and not isNull(). A QVariant made from a null QString is valid, yet in Qt 5 it reports isNull(). CSqlText::Text wraps whatever string it gets, so an empty field of a row item could easily arrive that way, and its condition should go on comparing with the text. Only a caller that deliberately passes QVariant() gets the new form, so conditions made with Number, Signed and Text stay the same.

The second value of a term needs care, because an invalid value2 already means that the term has a single marker, and Append leaves it out. That meaning has to stay, so NULL can be requested through value but not through value2. The comment in Append speaks of any default-constructed QVariant, which would be too broad once an invalid value has its own meaning, so I will word it separately for the two members.

I look for markers with a plain search for "?". The class's contract is that values never enter the text and that each "?" takes the next value, so a question mark inside a quoted literal would already go against it. If the text has fewer markers than values, the pass stops and leaves the remaining values in place. Values that a caller adds with AppendValues after BuildWhere has returned are not converted.

Tests should pin down the text and the value list together. Useful cases are an invalid value before and after a valid one, the same through the all-columns mask, "<>" and "!=", and "A = ?" with spaces. "A<=?" with an invalid value should keep its marker and its value. A null QString passed through Text should still give "=?", and BuildSet with an invalid value should still give "B=?" with one value.

@@ -3,10 +3,65 @@
  * Appending a fragment puts its text and its values at the two ends together, which keeps the n-th
  * marker paired with the n-th value. BuildWhere and BuildSet start from an empty fragment, let
  * AppendColumns write the conditions or assignments, and then strip the one joiner too many.
+ * In a condition an invalid QVariant stands for NULL: BuildWhere turns "A=?" into "A IS NULL" and
+ * drops the value together with its marker.
  */
 #include "CSqlText.h"
 
 #include "CDebugLog.h"
+
+namespace
+{
+
+// A comparison operator and what replaces it and its marker when the value is NULL.
+struct CNullForm
+{
+    const char* op;
+    const char* replacement;
+};
+
+// "<=" and ">=" have no NULL form; they stand before "=" so that they are not taken for it.
+const CNullForm NULL_FORMS[] = {
+    {"<=", nullptr},        {">=", nullptr},    {"<>", " IS NOT NULL"},
+    {"!=", " IS NOT NULL"}, {"==", " IS NULL"}, {"=", " IS NULL"},
+};
+
+const CNullForm* FindNullForm(const QString& head)
+{
+    for (const CNullForm& form : NULL_FORMS)
+        if (head.endsWith(QLatin1String(form.op)))
+            return form.replacement ? &form : nullptr;
+    return nullptr;
+}
+
+// Rewrites each comparison with an invalid value as a test for NULL. Marker and value go
+// together, so the ones that remain are still paired by position.
+void MatchNullValues(QString& text, std::vector<QVariant>& values)
+{
+    int from = 0;
+    auto value = values.begin();
+    while (value != values.end()) {
+        const int marker = text.indexOf(QLatin1Char('?'), from);
+        if (marker < 0)
+            return;
+        int end = marker;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const CNullForm* form = value->isValid() ? nullptr : FindNullForm(text.left(end));
+        if (!form) {
+            from = marker + 1;
+            ++value;
+            continue;
+        }
+        const int start = end - static_cast<int>(qstrlen(form->op));
+        const QString replacement = QString::fromUtf8(form->replacement);
+        text.replace(start, marker + 1 - start, replacement);
+        from = start + replacement.size();
+        value = values.erase(value);
+    }
+}
+
+} // namespace
 
 CSqlText& CSqlText::Append(const char* text, std::initializer_list<QVariant> values)
 {
@@ -23,8 +78,8 @@
 
 CSqlText& CSqlText::Append(const CSqlTerm& term)
 {
-    // A default-constructed QVariant is invalid and means the term has a single marker; passing it
-    // on would leave one value more than there are markers.
+    // An invalid value2 means the term has a single marker; passing it on would leave one value
+    // more than there are markers. An invalid value stands for NULL and is passed on.
     if (term.value2.isValid())
         return Append(term.text, {term.value, term.value2});
     return Append(term.text, {term.value});
@@ -88,6 +143,8 @@
     sql.Append(" WHERE  ");
     if (sql.AppendColumns(mask, allMask, allText, allValues, terms))
         sql.RemoveFirstAnd();
+    // Done on the finished text, so that the all-columns condition is covered too.
+    MatchNullValues(sql.m_strText, sql.m_vecValues);
     return sql;
 }
 
@@ -106,7 +163,7 @@
     }
     sql.Append(head);
     // Terms that each end in a comma, such as "A=?,B=?,", become "A=?,B=?"; the all-columns text
-    // is left as given.
+    // is left as given. Invalid values keep their markers here: "A=?" is how NULL is assigned.
     if (sql.AppendColumns(mask, allMask, allText, allValues, terms))
         sql.RemoveLastComma();
     return sql;
